The statistics tests have no case for the chart of a run whose answers were all right or all failed, where the disc takes a single colour. Such runs are ordinary results, and a mistake there would show the user a wrong picture. Check, starting from the history window, that the chart for each of these two runs gives the right figures and the right colour.

The class declares estadisticaYGrafico as a plain slot with no matching data function, unlike continuarTest, which has continuarTest_data beside it. The chart therefore goes through one fixed scenario there. That scenario probably uses a run with both hits and failures, since this is the natural example for a chart of two colours. The checks that close it concern UltimoTest and GraficoDeRejilla, not what is painted.

The two ends are where the chart behaves differently. Grafico keeps a flag called sector, meaning that some hits exist and a blue sector is drawn, and a second flag called discoAzul, meaning that there are only hits and blue covers the whole disc. With a mixed run discoAzul stays false, so a mistake in it passes unnoticed. With no hits at all, neither flag may be set, because the disc must stay entirely red.

I could call CalcularGrafico directly, but this file is about windows, and the user reaches the chart from the history. So the new test writes a one-line Mini.loo, opens FrmHis::Mostrar with TestActual set to that name, selects row 0 and presses Aceptar. The script for the chart is queued inside the script for the history window, because the chart opens while the history window is still being handled. It reads the four figure labels and copies Datos() from the FrmGRF. I make it a separate data-driven test instead of extending estadisticaYGrafico, so that a failure names the kind of run that broke.

For a run of 8 questions with 8 right, the labels must read "0 %", "100 %", "0" and "8", in the order failure percentage, hit percentage, failures, hits, and discoAzul must be true. For a run of 5 questions with 5 failed, they must read "100 %", "0 %", "5" and "0", and both flags must be false. At present no slot named for these cases exists beside estadisticaYGrafico; with the new slot, each run is a row of its own.

One detail needs care. For a run with only hits, the description of Grafico leaves it open whether sector is also set, so I do not demand a value for it alone. Instead I compare discoAzul with the expected value, and then compare "sector or discoAzul" with the same value. The second comparison holds either way when everything is right, and when everything is failed it requires that no blue is drawn at all. A run with a total of 0 stays outside this test: it can only come from a hand-edited history, whereas these two are results that practice itself produces. Only the tests change, so the program behaves as before.

@@ -74,6 +74,8 @@
     void continuarTest_data();
     void continuarTest();
     void estadisticaYGrafico();
+    void graficoDeUnSoloColor_data();
+    void graficoDeUnSoloColor();
     void estadisticaSinHistorial();
     void estadisticaPorPregunta();
 };
@@ -321,6 +323,49 @@
     // as not coming from the table.
     QCOMPARE(b.v.UltimoTest, QStringLiteral("Mini.loo"));
     QVERIFY(!b.v.GraficoDeRejilla);
+}
+
+// A run all right gives a disc all blue; a run all failed leaves no blue in it.
+void TstResultadosVentanas::graficoDeUnSoloColor_data()
+{
+    QTest::addColumn<QByteArray>("ejecucion");
+    QTest::addColumn<QStringList>("cifras");   // % failed, % right, failed, right
+    QTest::addColumn<bool>("azul");
+    QTest::newRow("todo aciertos") << QByteArray("\"03/01/2026\",\"12:00\",\" 8\",\" 8\",\" 100\",\" 0\",\" 0\"\r\n")
+                                   << QStringList{QStringLiteral("0 %"), QStringLiteral("100 %"),
+                                                  QStringLiteral("0"), QStringLiteral("8")} << true;
+    QTest::newRow("todo fallos") << QByteArray("\"03/01/2026\",\"12:00\",\" 5\",\" 0\",\" 0\",\" 5\",\" 100\"\r\n")
+                                 << QStringList{QStringLiteral("100 %"), QStringLiteral("0 %"),
+                                                QStringLiteral("5"), QStringLiteral("0")} << false;
+}
+
+void TstResultadosVentanas::graficoDeUnSoloColor()
+{
+    QFETCH(QByteArray, ejecucion);
+    QFETCH(QStringList, cifras);
+    QFETCH(bool, azul);
+    Banco b;
+    b.entorno.Escribir(QStringLiteral("Mini.loo"), ejecucion);
+    b.v.TestActual = QStringLiteral("Mini.loo");
+    QStringList vistas;
+    Grafico datos;
+    b.dialogos.ventanas.enqueue([&](QDialog *d) {
+        // The chart opens from inside the history window, so its script is queued here.
+        b.dialogos.ventanas.enqueue([&](QDialog *g) {
+            for (const char *n : {"LblPctFallos", "LblPctAciertos", "LblNumFallos", "LblNumAciertos"})
+                vistas << g->findChild<QLabel *>(QString::fromLatin1(n))->text();
+            datos = qobject_cast<FrmGRF *>(g)->Datos();
+            return int(QDialog::Rejected);
+        });
+        d->findChild<QTableWidget *>(QStringLiteral("GrdHis"))->setCurrentCell(0, 0);
+        d->findChild<QPushButton *>(QStringLiteral("CmdAceptar"))->click();
+        return int(QDialog::Rejected);
+    });
+    FrmHis::Mostrar(b.v, b.dialogos, nullptr);
+    QCOMPARE(vistas, cifras);
+    QCOMPARE(datos.discoAzul, azul);
+    // With no hits not even a sector is blue.
+    QCOMPARE(datos.sector || datos.discoAzul, azul);
 }
 
 void TstResultadosVentanas::estadisticaSinHistorial()
